A hang in the simulated kernel is reported after fixed waits: 60 seconds for a blocked host thread and 30 seconds for settle(). After each report the process goes on waiting, so a stuck test never ends by itself.

Slow builds and debugger sessions need longer limits or no report, and unattended runs need the process to stop. Let the environment decide: SIM_HUNG_TASK_SECS and SIM_SETTLE_SECS set the two limits, with 0 turning that report off, and SIM_HUNG_TASK_PANIC=1 aborts after a report. Refuse malformed values with a message. With none of them set, behaviour must stay as it is.

Two places decide that the simulation hangs. In sched_block(), a thread that is not a kernel thread waits on its condition variable with a deadline of 60 seconds, and prints an INFO line if the deadline passes while pred() is still false. In settle(), wait_for() gets 30 seconds, and when it returns false each kernel thread that is not idle is named on stderr. Both numbers are literals, and the 60 is repeated inside the message text.

Both places then go back to waiting. The do loop in sched_block() runs until pred() holds, and the while loop in settle() runs until all_idle holds. That suits someone who sits at a terminal and wants to attach a debugger. In an unattended run it means the same report again and again until something outside kills the process, and no core is left at the moment when the stuck threads could be inspected.

The limits are measured on the host's clock, although simulated time is virtual. A build with a sanitizer, or a session stopped at a breakpoint, can pass 30 or 60 host seconds with nothing wrong. The report is then noise, and today the only remedy is to change the literals and rebuild. So I need two adjustable limits, a way to switch each report off, and a choice of what happens after a report.

I read these settings from the environment. A setter function would have to be declared in a header for tests to reach it, and every test program would then need code to call it. An environment variable works for any program built on the simulator without touching its source. The names are SIM_HUNG_TASK_SECS, SIM_SETTLE_SECS and SIM_HUNG_TASK_PANIC, which follow the vocabulary of the kernel's own hung-task settings, as the existing comment in sched_block() already does.

I keep two limits rather than one, because they measure different things. One is how long the host thread stays blocked on some object, and the other is how long the kernel threads take to go quiet. They already have different defaults, so a single variable would either have to change one of them or act as a scale factor, which is harder to explain. The abort switch is shared, since the wish to stop at a hang does not depend on which place notices it.

The values become const members of Sched, initialised by env_setting(). Sched is a function-local static, so its construction is thread-safe and happens once, at the first use of the scheduler. Reading the variables at every sleep would put getenv() on a path that runs for each block, and would race with a test that calls setenv(). The consequence is that a program which wants to set them itself must do so before it first touches the scheduler, and the comment says when they are read.

Parsing has to be strict, because a misread limit is worse than none. std::from_chars into an unsigned int accepts only decimal digits here, so "-1" fails at once, "10s" stops before the end of the text, and a number too large for the type gives an error code. I treat all three alike, together with a value above the maximum: one line on stderr names the variable, the text, the allowed range and the default, and the default applies. An unset or empty variable silently gives the default. The maximum for the limits is one day, 86400 seconds, which is ample and keeps the deadline arithmetic far from overflow.

Zero cannot simply be passed on as a duration. With seconds(0) the deadline in sched_block() would already have expired, so the loop would spin and print a report on every pass. Zero therefore selects the untimed wait: h.cv.wait(lk) in sched_block(), and the predicate form of wait() in settle(). The conditions are the same as before, so a sleeper still leaves as soon as its condition holds and a wake-up arrives. With a limit of 0 there is no report in that place, and hence no abort there either.

The abort belongs after the complete report. In settle() the loop may name several threads, and stopping after the first would hide the others, so hang_panic() comes after the for loop. In sched_block() it follows the INFO line. It prints its reason and calls std::abort(), which runs no static destructors; that matters because other threads are still using the scheduler and its mutex is held at that point. A normal exit() could block or destroy objects in use.

Take a host thread whose condition becomes true after 90 seconds, with no other wake-up in between. Today it prints "blocked for more than 60 seconds." once and then carries on. With SIM_HUNG_TASK_SECS=300 it prints nothing. With SIM_HUNG_TASK_SECS=20 it prints about four times, each message saying 20 seconds, because the number now comes from the setting. With SIM_HUNG_TASK_SECS=20 and SIM_HUNG_TASK_PANIC=1 it prints once and the process aborts.

For settle(), take a kernel thread that stays busy for 100 seconds. The present loop names it after roughly 30, 60 and 90 seconds. SIM_SETTLE_SECS=45 gives reports at roughly 45 and 90 seconds, and SIM_SETTLE_SECS=0 gives none, with settle() returning once the thread sleeps. With no variable set, the limits are 60 and 30, the panic switch is 0, and the INFO text comes out character for character as now.

A test should run in a child process, because the settings are fixed at first use and one case ends in SIGABRT. A death test with SIM_SETTLE_SECS=1, SIM_HUNG_TASK_PANIC=1 and a kernel thread that never sleeps should pin down both the "still running" line and the panic line. A second case should set SIM_SETTLE_SECS to "10s" and check for the refusal message with the default of 30. Existing callers of msleep(), schedule() and the other sleeps need no change, since no signature moves.

@@ -4,8 +4,11 @@
 // needs (its task, a lock, a timer) and only wake-ups of that object reach it.
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,31 @@
 // Sleepers are queued by channel in a small hash table, as the kernel hashes bit and var
 // waits: a wake-up walks one short chain instead of waking every sleeper.
 constexpr size_t NR_CHAN_BUCKETS = 64;
+
+// Hangs are timed on the host's clock. These environment variables, read when the scheduler is
+// first used, adjust the reports, as the kernel's hung_task sysctls do:
+//   SIM_HUNG_TASK_SECS   seconds the host thread may stay blocked before a report (60)
+//   SIM_SETTLE_SECS      seconds settle() waits for busy kernel threads before a report (30)
+//   SIM_HUNG_TASK_PANIC  1: abort the process after a report; 0: go on waiting (0)
+// A limit of 0 seconds turns that report off.
+constexpr unsigned int MAX_REPORT_SECS = 24 * 60 * 60;
+
+// An unsigned decimal setting from the environment. Any other text, or a value above max, is
+// refused with a message and leaves the default.
+unsigned int env_setting(const char *name, unsigned int def, unsigned int max) {
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return def;
+    const char *end = text + std::strlen(text);
+    unsigned int value = 0;
+    auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end || value > max) {
+        std::fprintf(stderr, "sched: %s=%s is not a number from 0 to %u, using %u\n", name, text,
+                     max, def);
+        return def;
+    }
+    return value;
+}
 
 struct Sched {
     std::mutex lock;
@@ -38,6 +66,10 @@
     std::condition_variable settle_cv;
     int settle_waiters = 0;
     std::atomic<uint64_t> wakeups{0};
+    // Hang reports; fixed once the scheduler is in use.
+    const unsigned int hung_task_secs = env_setting("SIM_HUNG_TASK_SECS", 60, MAX_REPORT_SECS);
+    const unsigned int settle_secs = env_setting("SIM_SETTLE_SECS", 30, MAX_REPORT_SECS);
+    const unsigned int hung_task_panic = env_setting("SIM_HUNG_TASK_PANIC", 0, 1);
 };
 
 Sched &sched() {
@@ -81,6 +113,15 @@
     h->woken = true;
     sched().wakeups.fetch_add(1, std::memory_order_relaxed);
     h->cv.notify_one();
+}
+
+// Called after a complete hang report: ends the process if SIM_HUNG_TASK_PANIC asks for it.
+// abort() runs no destructors, so the threads still using the scheduler do not matter.
+void hang_panic(const char *why) {
+    if (!sched().hung_task_panic)
+        return;
+    std::fprintf(stderr, "Kernel panic - not syncing: %s\n", why);
+    std::abort();
 }
 
 // A kernel thread went to sleep or ended: settle() may now find the phone quiet.
@@ -130,14 +171,18 @@
         if (h.kthread) {
             settle_note_locked();
             h.cv.wait(lk);
+        } else if (sched().hung_task_secs == 0) {
+            h.cv.wait(lk);
         } else {
-            // The host thread (a test, the shell) waits for kernel threads, which never take
-            // this long in virtual time: report the hang as the hung-task detector would.
-            auto deadline = clock::now() + std::chrono::seconds(60);
+            // The host thread (a test, the shell) waits for kernel threads, which should never
+            // take this long in virtual time: report the hang as the hung-task detector would.
+            const unsigned int secs = sched().hung_task_secs;
+            auto deadline = clock::now() + std::chrono::seconds(secs);
             if (h.cv.wait_until(lk, deadline) == std::cv_status::timeout && !pred()) {
                 struct task_struct *t = get_current();
-                std::fprintf(stderr, "INFO: task %s:%d blocked for more than 60 seconds.\n",
-                             t->comm, t->pid);
+                std::fprintf(stderr, "INFO: task %s:%d blocked for more than %u seconds.\n",
+                             t->comm, t->pid, secs);
+                hang_panic("hung_task: blocked tasks");
             }
         }
     } while (!pred());
@@ -179,12 +224,21 @@
         return true;
     };
     s.settle_waiters++;
+    // False if the limit passed with a kernel thread still busy; without a limit, never.
+    auto wait_idle = [&] {
+        if (s.settle_secs == 0) {
+            s.settle_cv.wait(lk, all_idle);
+            return true;
+        }
+        return s.settle_cv.wait_for(lk, std::chrono::seconds(s.settle_secs), all_idle);
+    };
     // A thread that never sleeps is a hang in the code under test; say which one it is.
-    while (!s.settle_cv.wait_for(lk, std::chrono::seconds(30), all_idle)) {
+    while (!wait_idle()) {
         for (const HostThread *h : s.kthreads)
             if (!kthread_idle(h))
                 std::fprintf(stderr, "settle: kernel thread %s/%d still running\n", h->task->comm,
                              h->task->pid);
+        hang_panic("settle: kernel threads still running");
     }
     s.settle_waiters--;
 }
